The front ends write a logo through `WriteLogo` and ask `CanWriteLogo` whether a model's screen is usable. The refused-screen test checks neither: it calls only the two per-kind writers, with a frame size given by hand. Please extend the tests so that unusable screens are also refused through `WriteLogo` for both output kinds, with the card untouched, and include screens just over the size limit and below one byte. Also cover job lists shorter or longer than a card-file model's two slots, and a package model given one job too many. A mistake there would reach users directly.

`AScreenWithoutFramebufferTouchesNothing` goes through the `BadScreen` rows and calls `WriteCardLogoFiles` and `WriteFirmwarePackageToCard`, each with the frame size from the row. The front ends do not work that way. They call `WriteLogo`, which takes the frame size from the device and chooses the writer by `kind`, and `CanWriteLogo` tells them whether the screen is usable at all. A mistake in either function would pass this test, because its loop calls neither of them.

The rows do not all mean the same thing for these two functions. "frame size 0", "negative frame size" and "frame size beyond any screen" combine a bad size with a sound 8 x 2 screen at 1 bit, so `CanWriteLogo` must accept their device, and `WriteLogo` would rightly write a logo for it. The depth rows and "zero width" have a device that is itself unusable. The table therefore has to say which part is wrong. I give `BadScreen` a last member, `screenIsWritable`, which defaults to false, so only the three rows with a sound device need to set it.

I could derive that answer in the loop from `FramebufferSize(c.device)`, but then the expectation would come from program code that `CanWriteLogo` probably relies on too, and both could be wrong together. A value written by hand in the row is an independent statement. I also prefer extending this table to copying its devices into a second one, because the checks on the `jinke` folder, the package and the old list at the end of the loop then cover the `WriteLogo` calls as well.

Take the "depth 24" row, whose frame size is 48. Under the present lines, both writers get 48 and must answer with `kTextNoScreenLayout`, and beyond that only the files on the card are checked. Under the new lines, `CanWriteLogo` must also return false, and `WriteLogo` must give the same single warning twice, once with the kind set to `CardFiles` and once with `FirmwarePackage`. For the "frame size 0" row, `CanWriteLogo` must return true and `WriteLogo` is not called, since it would write real files and break the checks that follow.

Two limits of the screen size have no row yet. A 4 x 1 screen at 1 bit has half a byte of pixels, which truncates to a frame size of 0, and `CanWriteLogo` is declared to need at least one byte. At the other end the limit is 64 MiB, or 67108864 bytes. A screen of 8192 x 8193 at 8 bits needs 67117056 bytes and must be refused, while 8192 x 8192 hits the limit exactly and must be accepted. The accepted size gets its own small test that only asks `CanWriteLogo`, so no 64 MiB frame is rendered or written.

The job list is the other thing that belongs to `WriteLogo` alone. Its declared behaviour is that a missing job is an empty slot and that extra jobs are not used. I take prefixes of a list that holds the picture twice and then an empty slot. No job must give FF FF FF FF, one job D3 CB FF FF, and two jobs D3 CB D3 CB. Three jobs must give the same bytes as two. The third job is empty on purpose: if it replaced the shutdown logo or were appended, the bytes would change, whereas a third copy of the picture could hide a replacement.

For a package model I pass the picture followed by an empty slot and compare the file with `ExpectedD3CbPackage()`. Using the second job instead of the first would render a white frame and so a different package. The same test checks that no `jinke` folder appears, and the card-file test checks that no package appears, so a wrong choice of writer shows up from both sides.

All these expectations follow from the declared behaviour of the functions, so the program itself should need no change. The existing rows keep their devices and frame sizes, and the two direct writer calls stay as they are, since they are what tests a frame size that does not fit its device. The failure output carries the row name or the number of jobs, so a failing case can be identified at once.

@@ -480,6 +480,8 @@
     const char* name;
     DeviceInfo device;
     std::int32_t frameSize;
+    // True where only the frame size is wrong, so that the device alone must be accepted.
+    bool screenIsWritable = false;
 };
 
 // Some rows spoil the size and others the device. For depth 24 the size is the matching 8 * 2 * 24
@@ -487,13 +489,16 @@
 // doubled for two frames.
 TEST(Writers, AScreenWithoutFramebufferTouchesNothing) {
     const BadScreen cases[] = {
-        {"frame size 0", Device(OutputKind::CardFiles, 8, 2, 1, 5000), 0},
-        {"negative frame size", Device(OutputKind::CardFiles, 8, 2, 1, 5000), -2},
+        {"frame size 0", Device(OutputKind::CardFiles, 8, 2, 1, 5000), 0, true},
+        {"negative frame size", Device(OutputKind::CardFiles, 8, 2, 1, 5000), -2, true},
         {"depth 5", Device(OutputKind::CardFiles, 8, 2, 5, 5000), 8},
         {"depth 0", Device(OutputKind::CardFiles, 8, 2, 0, 5000), 8},
         {"depth 24", Device(OutputKind::CardFiles, 8, 2, 24, 5000), 48},
         {"zero width", Device(OutputKind::CardFiles, 0, 2, 1, 5000), 2},
-        {"frame size beyond any screen", Device(OutputKind::CardFiles, 8, 2, 1, 5000), INT32_MAX},
+        {"screen below one byte", Device(OutputKind::CardFiles, 4, 1, 1, 5000), 0},
+        // One row of pixels more than the 8192 x 8192 bytes that make the limit of 64 MiB.
+        {"screen above the limit", Device(OutputKind::CardFiles, 8192, 8193, 8, 5000), 8192 * 8193},
+        {"frame size beyond any screen", Device(OutputKind::CardFiles, 8, 2, 1, 5000), INT32_MAX, true},
     };
     for (const auto& c : cases) {
         TempFolder card;
@@ -506,6 +511,17 @@
         EXPECT_EQ(WriteFirmwarePackageToCard(card.path(), c.device, c.frameSize, startup.job()),
                   Warnings({kTextNoScreenLayout}))
             << c.name;
+        EXPECT_EQ(CanWriteLogo(c.device), c.screenIsWritable) << c.name;
+        // WriteLogo takes the frame size from the device, so it would rightly write the others.
+        if (!c.screenIsWritable) {
+            for (const OutputKind kind : {OutputKind::CardFiles, OutputKind::FirmwarePackage}) {
+                DeviceInfo device = c.device;
+                device.kind = kind;
+                EXPECT_EQ(WriteLogo(card.path(), device, std::vector<LogoJob>{startup.job(), shutdown.job()}),
+                          Warnings({kTextNoScreenLayout}))
+                    << c.name;
+            }
+        }
         EXPECT_FALSE(fs::exists(card.path() / "jinke")) << c.name;
         EXPECT_FALSE(fs::exists(PackageOf(card.path()))) << c.name;
         // The old list survives here, unlike after a failed open or a picture that is too large:
@@ -526,6 +542,38 @@
     EXPECT_EQ(WriteFirmwarePackageToCard(absent, Device(OutputKind::FirmwarePackage, 8, 2, 1, 5000), 2, startup.job()),
               Warnings({kTextCreateFailed}));
     EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST(CanWriteLogo, AScreenOfExactlyTheLargestSizeIsAccepted) {
+    EXPECT_TRUE(CanWriteLogo(Device(OutputKind::CardFiles, 8192, 8192, 8)));
+}
+
+// The third job is an empty slot, so using it in place of the second would change the bytes.
+TEST(WriteLogo, MissingJobsAreEmptySlotsAndExtraOnesAreNotUsed) {
+    Slot picture(BlackAndWhitePicture(), {2, 0});
+    const LogoJob jobs[] = {picture.job(), picture.job(), LogoJob{}};
+    // Indexed by the number of jobs that are passed.
+    const Bytes expected[] = {
+        {0xFF, 0xFF, 0xFF, 0xFF}, {0xD3, 0xCB, 0xFF, 0xFF}, {0xD3, 0xCB, 0xD3, 0xCB}, {0xD3, 0xCB, 0xD3, 0xCB}};
+    for (std::size_t count = 0; count <= 3; ++count) {
+        TempFolder card;
+        EXPECT_EQ(WriteLogo(card.path(), Device(OutputKind::CardFiles, 8, 2, 1),
+                            std::vector<LogoJob>(jobs, jobs + count)),
+                  Success())
+            << count;
+        EXPECT_EQ(ReadFileBytes(CardFiles(card.path()).bin), expected[count]) << count;
+        EXPECT_FALSE(fs::exists(PackageOf(card.path()))) << count;
+    }
+}
+
+TEST(WriteLogo, APackageModelUsesTheFirstJobAlone) {
+    TempFolder card;
+    Slot startup(BlackAndWhitePicture(), {2, 0});
+    EXPECT_EQ(WriteLogo(card.path(), Device(OutputKind::FirmwarePackage, 8, 2, 1, 5000),
+                        std::vector<LogoJob>{startup.job(), LogoJob{}}),
+              Success());
+    EXPECT_EQ(ReadFileBytes(PackageOf(card.path())), ExpectedD3CbPackage());
+    EXPECT_FALSE(fs::exists(card.path() / "jinke"));
 }
 
 // The package is written in two parts, hence two Write cases. Failures while writing, flushing or
